The networked war test plays the host's own army by calling the war directly, so it never checks the rule that the host's screen may act only for armies played there. Have the test play that army's turns through the host's screen commands. It should also show that the same presses change nothing at the host during a remote seat's turn. Otherwise a host could play a guest's army unnoticed.

In the war played by a host and two remote seats, each action that is not a wait goes one of two ways. In a remote turn, the follower of Green or Blue sends it as a message. In any other turn, test::Apply calls the command on hosting.war itself. A real host screen does not do that: it goes through HostCommands, which forwards a click or press only while the host's LocalTurn() holds. This war therefore passes whether that gate works, lets everything through or blocks everything.

The gate has two sides, and this test suits both. In a local turn the press must reach the war, and the loop already compares the saved bytes of hosting.war with those of alone.war after each step, so a press wrongly swallowed shows up as a difference. In a remote turn the press must do nothing. The later comparison might reveal a press that slips through, but it would not say who caused it. So I save the war just before the host's screen presses and require the same bytes just after, before the follower sends its command. The failure message can then name the step and the culprit.

I considered a separate small test on a fixture with one remote seat, but it would need a second war with a local human to cover the permitted side. The long war already has both kinds of turn, and its actions are drawn from clicks, rates, cards and turn buttons. What it lacks is a way to give a test::Action to a Commands object, because test::Apply takes a War. A helper next to MessageOf fills that gap with the same switch over kinds. It takes the Commands base class, since nothing in it depends on the host.

Waiting needs its own branch. It is not a command of any screen; it moves the clock, so it stays with test::Apply on hosting.clock, whoever has the turn. The helper leaves Wait as a plain break, as MessageOf does. The card box position is passed as the full int because ClickCards takes an int, while countries and rates are narrowed to Int16. An action that OnScreen rejects is still skipped before either war sees it.

Take a click on country 17 in Green's turn. At present only Green's follower acts, sending a click message with country 17. With the change, the host's screen first calls ClickMap(17), the saved war must be identical, and then Green sends the same message. Take rate 5 in the host's own turn. At present the war's PickRate(5) is called directly; with the change it is called through the screen, and the result must still match the war at one screen. The remote command count keeps its meaning, because the refused presses are not counted.

@@ -128,6 +128,34 @@
   return {};
 }
 
+// The action as a click or press at a screen; waiting is not a screen's to do.
+void Press(Commands& screen, const test::Action& action) {
+  using K = test::Action::Kind;
+  const auto value = static_cast<Int16>(action.value);
+  switch (action.kind) {
+    case K::Click:
+      return screen.ClickMap(value);
+    case K::DoubleClick:
+      return screen.DoubleClickMap(value);
+    case K::Attack:
+      return screen.Attack();
+    case K::Move:
+      return screen.Move();
+    case K::Pass:
+      return screen.Pass();
+    case K::Rate:
+      return screen.PickRate(value);
+    case K::Cards:
+      return screen.ClickCards(action.value);
+    case K::Exchange:
+      return screen.Exchange();
+    case K::CancelCards:
+      return screen.CancelCards();
+    case K::Wait:
+      break;
+  }
+}
+
 // Nothing of another army's that its army may not see.
 void ExpectNoSecrets(const War& seen, Int16 army, const std::string& where) {
   for (Int16 k = 1; k <= kArmies; ++k) {
@@ -167,6 +195,7 @@
 
   Declare(alone.war, ThreeHumansTwoComputers());
   Declare(hosting.war, ThreeHumansTwoComputers());
+  HostCommands screen(hosting.war, net.host);
   int remoteCommands = 0, step = 0;
   for (; step < 4000 && !alone.war.Over(); ++step) {
     const std::vector<test::Action> actions =
@@ -176,13 +205,19 @@
     for (const test::Action& action : actions) {
       if (!test::OnScreen(alone.war, action)) continue;  // a greyed button is not pressed
       test::Apply(alone.war, alone.clock, action);
-      if (action.kind != test::Action::Kind::Wait && remoteTurn) {
+      if (action.kind == test::Action::Kind::Wait) {
+        test::Apply(hosting.war, hosting.clock, action);
+      } else if (remoteTurn) {
+        // The host's own screen may not act in a remote seat's turn.
+        const std::string before = SaveWar(hosting.war);
+        Press(screen, action);
+        ASSERT_TRUE(SaveWar(hosting.war) == before) << "the host's screen acted for a remote seat, step " << step;
         Network::Remote& player = hosting.war.currentArmy == 2 ? green : blue;
         ASSERT_TRUE(player.follower->MyTurn()) << "step " << step;
         player.follower->Command(MessageOf(action));
         ++remoteCommands;
       } else {
-        test::Apply(hosting.war, hosting.clock, action);
+        Press(screen, action);
       }
       net.host.Publish();
       net.Pump();
